When an operator gets an option slightly wrong, the answer does not help. A `-platform` with no value after it, `-platform=offscreen`, or `-simulate` with one dash is refused as a string of unknown single letters. The help that the refusal points to does not list the Qt options the station passes on.

The refusal should quote the argument and show how to write it. This is wanted for the Qt options and for the station's own long options given with one dash. `--help` should list the Qt options. What is accepted or refused must stay the same.

The station reads its command line in two steps. `withoutQtOptions` drops the arguments that belong to Qt, and `m_parser` reads what is left. When the parser refuses, `parse` copies `m_parser.errorText()` into `m_mistake` and returns `Outcome::Mistake`. The parser's text is therefore the only explanation the operator gets for a misspelt option.

That text is poor for words after a single dash. Unless told otherwise, `QCommandLineParser` reads such a word as a cluster of one-letter options. This suits `-v`, but for a long word it reports each letter it does not know. Qt's own options are conventionally written with one dash, so operators have good reason to type words that way.

Take `talvex-station -platform`. The name is in `kQtOptionsWithValue`, but `i + 1 < arguments.size()` is false because nothing follows, so the argument is not skipped. It is no flag either, so it lands in `kept`. The parser then complains about the unknown options p, l, a, t, f, o, r and m. The operator is told that a real option does not exist, when only its value is missing.

`-platform=offscreen` ends the same way. The joined form is skipped only for names in `kQtOptionsWithJoinedValue`, and Qt itself reads the platform only from the next argument. Refusing it is right, but the answer should say that the value goes after a space. With the new code the texts are `cannot read "-platform": write -platform VALUE` and `cannot read "-platform=offscreen": write -platform VALUE`.

The station's own options have the same trouble. `-simulate` is answered with its eight letters, although the only fault is one missing dash. The new answer is `cannot read "-simulate": write --simulate`. I treat this together with the Qt options because the cause and the remedy are the same: a recognisable word is spelled out letter by letter instead of being recognised.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-simulate` valid and would stop clusters of short options from working, so it changes what is accepted. It would still call `platform` unknown when its value is missing. Registering Qt's options with the parser is no better, because the parser would then accept `--platform=offscreen`, which Qt does not read.

I therefore leave every decision with the parser. `withoutQtOptions` still keeps a misused Qt option in the list, and only records an explanation through a third parameter. `parse` looks at that explanation only after the parser has refused. The outcome for any given arguments is thus what it is today, and only the text of a refusal differs. The tests compare the outcome of `parse` for given arguments, so this separation matters.

It also matters for a word that is really another option's value. In `--device -platform`, the parser takes `-platform` as the device and does not refuse it at this step. The recorded explanation is then ignored, and the check of the device options goes on to judge the value. Had I returned as soon as an explanation existed, I would have overruled the parser there.

The correct spelling comes from `qtUsage`, which consults the same three lists that decide what is skipped. A name that takes its value both ways gets both forms, a name with only a joined value gets `=VALUE`, and a flag gets just its name. A name in none of the three lists gives an empty text, which means that the option is not Qt's. Keeping this as a function of the lists means that a name added later is explained without further work.

For the station's own options, `oneDashMistake` walks the arguments that are left after Qt's. It starts after the program's name and stops at `--`, since what follows is positional. It cuts the word at the first equals sign, so `-device=1=/dev/ttyUSB0` is recognised as `device`. One-letter names are passed over, because `-v` and `-h` are correct with a single dash.

The accepted names come from the option objects through `names()`, so there is no second list of them to maintain. The exception is `help-all`, which `parse` already asks the parser about by its text. It belongs to no member, so I name it explicitly.

When several things are wrong at once, one of them has to come first. The first misused Qt option wins, then the first one-dash long option, and the parser's own text is the fallback. An unknown option such as `--bogus` on its own, or a `--device` without a value at the end, still gets `errorText()` unchanged. With two mistakes on one line, the operator may need a second try to see the other, which I accept for a message that names one thing clearly.

The refusal is of little use if the help stays silent about the options it mentions. The application description today is a single sentence, so I append the Qt options to it, built by `qtOptionsHelp` from the same lists. Duplicates are removed because a name may stand in two lists, and the usages are wrapped so that a line stays within 78 characters. Qt prints the description above the option list, so a compact block is better than one line per option.

Tests should pin down both halves. For `-platform` last on the line, `-platform=offscreen`, `-simulate` and `-device=1=/dev/ttyUSB0`, the outcome is `Mistake`, and `mistake()` quotes the argument and contains the right spelling. For `-platform offscreen`, the outcome is still `RunStation` with `platformGiven()` true and an empty `mistake()`. A last check is that `--bogus` keeps the parser's wording and that `helpText()` contains `-platform VALUE`.

@@ -16,7 +16,8 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of argv for themselves,
-// written with one dash or two. They are skipped here and left to QApplication.
+// written with one dash or two. They are skipped here and left to QApplication; one
+// written in a way Qt does not read is a mistake, explained with the way it does.
 constexpr const char *kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -41,7 +42,51 @@
     return std::any_of(std::begin(names), std::end(names), [name](const char *n) { return name == QLatin1String(n); });
 }
 
-QStringList withoutQtOptions(const QStringList &arguments, bool *platformGiven)
+QString cannotRead(const QString &argument, const QString &usage)
+{
+    return QStringLiteral("cannot read \"%1\": write %2").arg(argument, usage);
+}
+
+// How Qt wants its option @p name written; the empty text when it is none of Qt's.
+QString qtUsage(const QString &name)
+{
+    const QString written = QLatin1Char('-') + name;
+    const bool valueFollows = listed(kQtOptionsWithValue, name);
+    const bool valueJoined = listed(kQtOptionsWithJoinedValue, name);
+    if (valueFollows && valueJoined)
+        return QStringLiteral("%1 VALUE or %1=VALUE").arg(written);
+    if (valueFollows)
+        return written + QStringLiteral(" VALUE");
+    if (valueJoined)
+        return written + QStringLiteral("=VALUE");
+    return listed(kQtFlags, name) ? written : QString();
+}
+
+// The Qt options as the help lists them, several to a line.
+QString qtOptionsHelp()
+{
+    constexpr qsizetype kLineWidth = 78;
+    const QString gap = QStringLiteral("  ");
+    QStringList usages;
+    for (const char *name : kQtOptionsWithValue)
+        usages << qtUsage(QLatin1String(name));
+    for (const char *name : kQtOptionsWithJoinedValue)
+        usages << qtUsage(QLatin1String(name));
+    for (const char *name : kQtFlags)
+        usages << qtUsage(QLatin1String(name));
+    usages.removeDuplicates(); // some take their value both ways
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        if (lines.constLast().size() + gap.size() + usages.at(i).size() > kLineWidth)
+            lines << QString();
+        lines.last() += gap + usages.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arguments that are not Qt's. A Qt option written wrongly stays among them, for
+// the parser to refuse; @p mistake then explains the first such option.
+QStringList withoutQtOptions(const QStringList &arguments, bool *platformGiven, QString *mistake)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -56,7 +101,8 @@
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals > 0 && listed(kQtOptionsWithJoinedValue, QStringView(name).left(equals)))
+        const QString word = equals > 0 ? name.left(equals) : name;
+        if (equals > 0 && listed(kQtOptionsWithJoinedValue, word))
             continue;
         if (listed(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
             *platformGiven = *platformGiven || name == QLatin1String("platform");
@@ -65,6 +111,9 @@
         }
         if (listed(kQtFlags, name))
             continue;
+        const QString usage = qtUsage(word);
+        if (!usage.isEmpty() && mistake->isEmpty())
+            *mistake = cannotRead(argument, usage);
         kept << argument;
     }
     return kept;
@@ -79,6 +128,24 @@
     if (equals <= 0)
         return option;
     return option.left(equals + 1) + PortMap::absoluteDevicePath(option.mid(equals + 1), workingDirectory);
+}
+
+// The parser takes a word after one dash for a row of one-letter options and would
+// complain about each letter of "-simulate". Explains the first argument that is one
+// of the long @p names with a dash too few; the empty text when there is none.
+QString oneDashMistake(const QStringList &arguments, const QStringList &names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() > 1 && names.contains(name))
+            return cannotRead(argument, QStringLiteral("--") + name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +163,10 @@
       m_simulateOption(QStringLiteral("simulate"),
                        QStringLiteral("Start the virtual controller talvex-sim and map COM1..COM4 to its line."))
 {
-    m_parser.setApplicationDescription(QStringLiteral("TALVEX Station: program and teach a TALVEX X/Y controller"));
+    m_parser.setApplicationDescription(
+        QStringLiteral("TALVEX Station: program and teach a TALVEX X/Y controller\n\n"
+                       "Qt's own options are taken as well, written with one dash or two:\n%1")
+            .arg(qtOptionsHelp()));
     m_parser.addOption(m_versionOption);
     m_parser.addOption(m_deviceOption);
     m_parser.addOption(m_simulateOption);
@@ -110,8 +180,20 @@
     m_deviceOptions.clear();
     m_programFile.clear();
     m_platformGiven = false;
-    if (!m_parser.parse(withoutQtOptions(arguments, &m_platformGiven))) {
-        m_mistake = m_parser.errorText();
+    QString qtMistake;
+    const QStringList ownArguments = withoutQtOptions(arguments, &m_platformGiven, &qtMistake);
+    if (!m_parser.parse(ownArguments)) {
+        // The parser alone decides what is refused; the explanations only replace its
+        // text where they can name the right spelling.
+        m_mistake = qtMistake;
+        if (m_mistake.isEmpty()) {
+            QStringList names{QStringLiteral("help-all")};
+            names << m_helpOption.names() << m_versionOption.names() << m_deviceOption.names()
+                  << m_simulateOption.names();
+            m_mistake = oneDashMistake(ownArguments, names);
+        }
+        if (m_mistake.isEmpty())
+            m_mistake = m_parser.errorText();
         return Outcome::Mistake;
     }
     if (m_parser.isSet(m_helpOption) || m_parser.isSet(QStringLiteral("help-all")))
